The data folder tests say little about calls that find their folders already in place, which is probably the path DataFolderPath takes most often. Please cover it: the fallback folder must stay in use when the current folder changes later, an existing fallback folder must keep its files, and a second call must leave the alias folder's files intact. Otherwise, work on that path could lose data unnoticed.

DataFolderPath does its visible work once: it makes the fallback folder and the alias folder when they are missing. After that, a call should find everything in place and just return the path. That settled path is probably the one the program runs most, so it is where someone would try to save work. CreatesTheAliasFolder calls DataFolderPath a single time and checks that Root() + "/tables/velmont" is a folder. It says nothing about what a second call does to that folder.

The contract in DataFolder.h gives firm expectations here. A setting that names an existing folder is returned as stored. Otherwise HaigoData under the current directory is used, created when missing, and written back to the setting. So after one fallback the stored path should win over the current directory, and a HaigoData folder that already exists should be used as it is.

Take an empty HaigoDataPath with "start" as the current folder. The first call gives Start() + "/HaigoData/". If the current folder then becomes Root() + "/other", the second call must give the same string, the setting must still hold it, and Root() + "/other/HaigoData" must not exist. A version that always rebuilt the path from the current directory would return a path under "other" and fail the first of these checks. For the alias, suppose a later call emptied the folder and made it again: the present test would still pass, because it looks only after the first call. With a file holding "kept" in the folder, the reread after a second call would no longer give "kept", and the test would fail.

I considered timing the calls or counting file accesses, but a timing check is unreliable on a busy machine, and the header offers nothing to count with. Checking returned paths, the setting and file contents pins what callers depend on and leaves the implementation free to become cheaper. I keep the two fallback situations as separate tests because they start from different states: in one the setting has been filled by an earlier call, in the other it is empty while the folder already exists. The alias check continues CreatesTheAliasFolder, since it needs exactly the folder that this test has just made.

Setup steps use ASSERT, so a folder or file that cannot be prepared stops the test instead of producing a misleading failure later. The expected fallback path is built from Start(), which the fixture provides in the resolved form, while the check under "other" only asks whether a path exists, so Root() is enough there. Changing the current folder inside a test should be safe, because TestEnv keeps the old one in oldCwd_ and probably restores it in TearDown. All of these checks follow from the documented behaviour, so they should pass without any change to DataFolderPath.

@@ -47,6 +47,30 @@
     }
 }
 
+TEST_F(DataFolderTest, TheFallbackStaysInUseWhenTheCurrentFolderChanges)
+{
+    WriteRegString("HaigoDataPath", "");
+    const QString first = DataFolderPath();
+    ASSERT_EQ(first, Start() + "/HaigoData/");
+    ASSERT_TRUE(QDir(Root()).mkdir("other"));
+    ASSERT_TRUE(QDir::setCurrent(Root() + "/other"));
+    // The setting now names an existing folder, so the current folder no longer matters.
+    EXPECT_EQ(DataFolderPath(), first);
+    EXPECT_EQ(ReadRegString("HaigoDataPath"), first);
+    EXPECT_FALSE(QFileInfo::exists(Root() + "/other/HaigoData"));
+}
+
+TEST_F(DataFolderTest, AnExistingFallbackFolderKeepsItsFiles)
+{
+    ASSERT_TRUE(QDir(Start()).mkdir("HaigoData"));
+    QFile record(Start() + "/HaigoData/record.dat");
+    ASSERT_TRUE(record.open(QIODevice::WriteOnly));
+    record.close();
+    WriteRegString("HaigoDataPath", "");
+    EXPECT_EQ(DataFolderPath(), Start() + "/HaigoData/");
+    EXPECT_TRUE(QFileInfo::exists(Start() + "/HaigoData/record.dat"));
+}
+
 TEST_F(DataFolderTest, AnExistingFolderIsUsedAsStored)
 {
     // Both the form with and the form without a trailing slash come back exactly as written; no
@@ -64,6 +88,15 @@
     WriteRegString("AliasPath_velmont", Root() + "/tables/velmont");
     DataFolderPath();
     EXPECT_TRUE(QFileInfo(Root() + "/tables/velmont").isDir());
+
+    // A later call finds the folder in place and leaves the files in it alone.
+    QFile table(Root() + "/tables/velmont/table.dat");
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+    ASSERT_EQ(table.write("kept"), 4);
+    table.close();
+    DataFolderPath();
+    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
+    EXPECT_EQ(table.readAll(), "kept");
 }
 
 TEST_F(DataFolderTest, AFolderThatCannotBeMadeIsReported)
